The QML singletons of one engine do not reliably belong together. Each is built from whatever the service locator or the shell composition holds when QML first asks for it. If a registration or the composition changes between two requests, Theme can follow one notifier while the ThemeNotifier singleton changes another, and Router and AppBlocs can come from different compositions. A registered notifier handed to QML also dangles once its other owners let go. An engine should keep the composition of its first request and the registered notifiers it finds, until it is destroyed.

The create() functions each do their own lookup. ThemeForeign::create and ThemeNotifierForeign::create both call optionalService<ThemeNotifier>(), the two locale functions do the same for LocaleNotifier, and RouterForeign::create and AppBlocsForeign::create both read the static composition(). QML singletons are made when they are first used, so these lookups happen at different moments in the life of one engine. Nothing ties their results together.

The more serious consequence is lifetime. ThemeNotifierForeign::create takes a shared_ptr, marks the object as CppOwnership and returns the raw pointer. The comment there admits that the local pointer ends on return and that another owner has to keep the notifier alive. The function does nothing to ensure that. Usually the service locator is that owner, but the locator offers unregister() and reset(), and a type registered as a factory has no shared instance in the locator at all.

Take a locator that holds notifier A, and an engine whose QML asks for ThemeNotifier before anything asks for Theme. The function returns A's raw pointer. If sl().reset() then runs and no one else holds A, A is deleted while the engine still regards it as a live singleton. With a factory registration it is worse: the product has only the local shared_ptr as owner, so it is already gone when create() returns.

The second consequence is a mismatch without any crash. Suppose A is in Dark mode and the engine asks for Theme, which receives A. Then A is unregistered, B in Light mode is registered, and a settings page asks for ThemeNotifier. Under the present lines that page gets B. Calling chooseThemeMode("light") on B does nothing, because B is already Light, and Theme still follows A and stays dark. With one notifier per engine the page gets A, the same call moves A to Light, and Theme changes with it.

The composition has the same weakness. The header says that calling prepareShell() again replaces the composition for engines made afterwards. However, RouterForeign::create and AppBlocsForeign::create read the static value at request time. If an engine builds its Router from a composition whose initialLocation is "/intro", and a second prepareShell() follows before AppBlocs is asked for, then AppBlocs is filled by the second composition's stateMachines. The routes and the state machines of one engine then come from two different applications' setups.

I therefore want one object per engine that holds what its singletons share. EngineShell copies the composition when it is constructed and offers themeNotifier() and localeNotifier(), which remember the first notifier they find. The function shellOf() returns the EngineShell of a given engine and makes it at the first request. All six create() functions go through it, so the result no longer depends on the order in which QML asks.

A narrower remedy would be to keep a static shared_ptr inside each notifier's create(). That would cure the dangling pointer, but it would hold the notifier for the whole process and carry one engine's notifier into the next. Tests that start from a clean locator would then see stale objects. Since each engine gets its own Theme, L10n, Router and AppBlocs, the engine is the right scope for what those objects share.

I keep the shells in a QHash keyed by the engine pointer and remove the entry when the engine emits destroyed. That signal comes from the QObject destructor, so the body of the QQmlEngine destructor has already finished by then, and the notifier outlives the engine's own teardown. Removing the entry also matters because a later engine may be allocated at the same address, and it must not inherit an old shell.

The lookup given to setNotifierLookup needs care. Theme and L10n can be created before a notifier is registered, and attachServices() is meant to find it later. EngineShell therefore remembers only a notifier that exists: a null result leaves the member empty, and the next call asks the locator again. The lookup lambdas capture the shared_ptr to the shell rather than a raw pointer, so they stay valid whatever order Theme, L10n and the hash entry are released in. This makes no ownership cycle, because the shell does not own Theme or L10n.

The fallback stays as it is. When no notifier is registered, ThemeNotifier and LocaleNotifier still return a fresh object built with nullptr and leave it to the engine. I do not put this fallback into the shell, because attachServices() would then find it and Theme would never move on to the registered notifier. The two functions differ only in type, so lendToQml() now holds both the fallback and the CppOwnership call.

A null engine also deserves a thought. Apart from L10nForeign::create, the present functions ignore their engine parameter, so a direct call with nullptr works today. For that case shellOf() returns a new shell that is not stored in the hash. Such a caller gets the current composition and the current registration, as before, and still depends on another owner for a registered notifier. Storing it under a null key would be wrong, since no destroyed signal would ever remove it.

There are two effects a caller can notice. A notifier that an engine has found, and the preferences cache it holds, now live at least until that engine is destroyed, even after sl().reset(). A composition given after an engine's first request for one of these singletons no longer reaches that engine. I consider both to be the intended meaning of the existing comments. The startup code that calls prepareShell(appShellComposition()) needs no change.

The snapshot is taken at the first request and not when the engine is constructed, because this code first learns of an engine when create() runs. An engine that exists but has not yet used any of these singletons therefore still picks up a newer composition. That is harmless for consistency, since all its singletons are built from that same newer one. The comment at the top of the file has to say this, because its present wording describes a fresh read at every request.

Tests should pin down four things. After ThemeNotifier is requested and the locator is reset, a weak_ptr to the notifier must stay valid until the engine is deleted and expire afterwards. After a notifier is replaced in the locator, Theme and ThemeNotifier of the same engine must still work on the first one, while a new engine gets the second. Router and AppBlocs must come from the same composition across a second prepareShell(). Finally, a Theme created before registration must still follow the notifier after attachServices().

@@ -1,9 +1,10 @@
 /*
  * Sets up the shell's look and builds the objects its QML uses. prepareShell() stores the
- * composition, loads the fonts and picks the controls style; the create() functions later read
- * that composition or the service locator when an engine asks for an object. prepareShell() has to
- * run first: a router made earlier gets a default RouterConfig, and the style must be set before
- * Qt Quick Controls are loaded.
+ * composition, loads the fonts and picks the controls style; the create() functions later build
+ * the objects an engine asks for. All objects of one engine share one EngineShell: the composition
+ * in force at the engine's first request and the notifiers found in the service locator, kept
+ * until the engine is destroyed. prepareShell() has to run first: a router made earlier gets a
+ * default RouterConfig, and the style must be set before Qt Quick Controls are loaded.
  */
 #include "app/common/controls/shell_qml_types.h"
 
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickStyle>
+
+#include <memory>
 
 namespace korvane {
 
@@ -35,6 +39,57 @@
     template <typename T> std::shared_ptr<T> optionalService()
     {
         return sl().isRegistered<T>() ? sl().get<T>() : nullptr;
+    }
+
+    // What the singletons of one engine share, so that they belong together whatever the order
+    // and the time QML asks for them.
+    struct EngineShell {
+        // a copy: a later prepareShell() is for other engines
+        ShellComposition given = composition();
+
+        std::shared_ptr<ThemeNotifier> themeNotifier() { return kept(m_themeNotifier); }
+        std::shared_ptr<LocaleNotifier> localeNotifier() { return kept(m_localeNotifier); }
+
+    private:
+        // Only a notifier that was found is remembered; one registered later is still seen.
+        template <typename T> static std::shared_ptr<T> kept(std::shared_ptr<T>& notifier)
+        {
+            if (!notifier) {
+                notifier = optionalService<T>();
+            }
+            return notifier;
+        }
+
+        std::shared_ptr<ThemeNotifier> m_themeNotifier;
+        std::shared_ptr<LocaleNotifier> m_localeNotifier;
+    };
+
+    // The shell of `engine`, made at its first request and let go when the engine is destroyed.
+    // Without an engine there is nothing to tie it to: the caller gets one of its own.
+    std::shared_ptr<EngineShell> shellOf(QQmlEngine* engine)
+    {
+        if (engine == nullptr) {
+            return std::make_shared<EngineShell>();
+        }
+        static QHash<QQmlEngine*, std::shared_ptr<EngineShell>> shells;
+        std::shared_ptr<EngineShell>& shell = shells[engine];
+        if (!shell) {
+            shell = std::make_shared<EngineShell>();
+            // another engine may get the same address later and must not find this shell
+            QObject::connect(engine, &QObject::destroyed, engine, [engine] { shells.remove(engine); });
+        }
+        return shell;
+    }
+
+    // A registered notifier belongs to shared_ptrs (the engine's shell holds one), so the engine
+    // must not delete it too. The fallback has no such owner and is left to the engine.
+    template <typename T> T* lendToQml(const std::shared_ptr<T>& notifier)
+    {
+        if (!notifier) {
+            return new T(nullptr);
+        }
+        QQmlEngine::setObjectOwnership(notifier.get(), QQmlEngine::CppOwnership);
+        return notifier.get();
     }
 
 } // namespace
@@ -71,61 +126,50 @@
     QQuickStyle::setStyle(QStringLiteral("Korvane.Style"));
 }
 
-ThemeController* ThemeForeign::create(QQmlEngine*, QJSEngine*)
+ThemeController* ThemeForeign::create(QQmlEngine* engine, QJSEngine*)
 {
-    auto* theme = new ThemeController(optionalService<ThemeNotifier>(), std::make_shared<PlatformColorScheme>());
+    const auto shell = shellOf(engine);
+    auto* theme = new ThemeController(shell->themeNotifier(), std::make_shared<PlatformColorScheme>());
     // The lookup function is handed over besides its first result, which is null when no notifier
     // is registered yet; a later call sees what is registered by then.
-    theme->setNotifierLookup(optionalService<ThemeNotifier>);
+    theme->setNotifierLookup([shell] { return shell->themeNotifier(); });
     return theme;
 }
 
 Localizations* L10nForeign::create(QQmlEngine* engine, QJSEngine*)
 {
-    auto* localizations = new Localizations(optionalService<LocaleNotifier>());
-    localizations->setNotifierLookup(optionalService<LocaleNotifier>);
+    const auto shell = shellOf(engine);
+    auto* localizations = new Localizations(shell->localeNotifier());
+    localizations->setNotifierLookup([shell] { return shell->localeNotifier(); });
     // Qt's own texts in the views (dialog buttons, the file dialog) follow the language too
     QObject::connect(localizations, &Localizations::changed, engine, [engine] { engine->retranslate(); });
     return localizations;
 }
 
-Router* RouterForeign::create(QQmlEngine*, QJSEngine*)
+Router* RouterForeign::create(QQmlEngine* engine, QJSEngine*)
 {
-    return new Router(composition().routerConfig ? composition().routerConfig() : RouterConfig{});
+    const auto shell = shellOf(engine);
+    return new Router(shell->given.routerConfig ? shell->given.routerConfig() : RouterConfig{});
 }
 
-AppStateMachines* AppBlocsForeign::create(QQmlEngine*, QJSEngine*)
+AppStateMachines* AppBlocsForeign::create(QQmlEngine* engine, QJSEngine*)
 {
+    const auto shell = shellOf(engine);
     auto* machines = new AppStateMachines;
-    if (composition().stateMachines) {
-        composition().stateMachines(*machines);
+    if (shell->given.stateMachines) {
+        shell->given.stateMachines(*machines);
     }
     return machines;
 }
 
-ThemeNotifier* ThemeNotifierForeign::create(QQmlEngine*, QJSEngine*)
+ThemeNotifier* ThemeNotifierForeign::create(QQmlEngine* engine, QJSEngine*)
 {
-    auto notifier = optionalService<ThemeNotifier>();
-    if (!notifier) {
-        return new ThemeNotifier(nullptr);
-    }
-    // A shared_ptr owns this notifier, so the engine must not delete it too. The local pointer
-    // ends on return, so another owner has to keep the notifier alive while QML uses it. The
-    // fallback above has no such owner and is left to the engine.
-    QQmlEngine::setObjectOwnership(notifier.get(), QQmlEngine::CppOwnership);
-    return notifier.get();
+    return lendToQml(shellOf(engine)->themeNotifier());
 }
 
-LocaleNotifier* LocaleNotifierForeign::create(QQmlEngine*, QJSEngine*)
+LocaleNotifier* LocaleNotifierForeign::create(QQmlEngine* engine, QJSEngine*)
 {
-    auto notifier = optionalService<LocaleNotifier>();
-    if (!notifier) {
-        return new LocaleNotifier(nullptr);
-    }
-    // As with the theme notifier, the engine would otherwise delete an object that a shared_ptr
-    // owns.
-    QQmlEngine::setObjectOwnership(notifier.get(), QQmlEngine::CppOwnership);
-    return notifier.get();
+    return lendToQml(shellOf(engine)->localeNotifier());
 }
 
 } // namespace korvane
